The resolve and revoke commands for session links accept only the bare link id. What people hold, though, is the whole link: the web address that create hands out, or its kestrune deep link. When that is pasted, resolve says it is not a session link, and revoke does nothing with it. Both commands should also take a whole link: a web address whose path ends in the id, an address exactly as this host's own list shows it, or a join deep link. Blanks around a pasted link should not matter. The secret must not go to the server. Bare ids and unrelated text should behave as they do today.

The two commands that act on an existing link, resolve and revoke, take a string and treat it as the link id. Create, however, answers with a full address: the server's URL, then "#", then the secret. That address is what gets sent around, so it is what a person has on the clipboard when they want to inspect or withdraw a link. The id on its own is a piece they would have to cut out by hand.

In resolve, the text goes straight into deep_link::is_link_id, which accepts 22 characters from letters, digits, "-" and "_". A whole link contains ":" and "/", so it fails that test and the page gets kNotALinkText, which says that this is not a session link. For a link that create has just produced, that message is simply wrong.

In revoke, the same input fails more quietly. The call to remove looks for an entry whose id equals the entire address and finds none, so no event goes out. Then is_link_id is false, so no DELETE is sent either. The link stays valid although somebody asked for it to be withdrawn, and that makes revoke the more important half of the change.

As an example, take the id AbCdEfGhIjKlMnOpQrStUv, which has 22 characters. Given bare, it passes is_link_id today, and resolve asks the server about that id. Given as a web address whose path ends in "/j/" and that id, followed by "#" and a secret, it is refused today. With the new lines, take_link_id reduces the address to the same 22 characters, and resolve continues exactly as for the bare id. In revoke the same address now yields the id that remove and the DELETE path need.

I put the reading of the input into one helper, take_link_id, which both commands call before they do anything with the id. The existing checks stay after it: resolve still refuses whatever is not shaped like an id, and revoke still decides with is_link_id whether to contact the server. The helper therefore does not need its own error. When it finds no link, it hands the text back unchanged and the commands behave as they do now.

That fallback matters for compatibility. Revoke currently passes any text to remove, even text that is not a valid link id, and only the server call depends on the shape. If the helper returned an empty string for unknown input, an entry stored under an unusual id could no longer be removed. Returning the original text, untrimmed, avoids that. It also means that a bare id with a space after it is still refused by resolve, because only whole links get the tolerance for blanks.

For the deep link form I use deep_link::parse and do not write a second parser. It already checks the route, the id and the secret strictly, and it accepts the form without "//" too. Its result is a variant, and only the Join alternative is a session link. A connect link carries a nine-digit id for something else, so id_in_deep_link gives the empty string for it, and resolve keeps answering kNotALinkText.

No such parser is at hand for the web address, because the server chooses it. The create code only requires that it starts with "https://" or "http://". The rule in id_in_web_address is modest: drop everything from the first "?" or "#", take the last path segment, and accept it only if is_link_id does. I skip the scheme first, so that a host name of 22 suitable characters with no path is not mistaken for an id.

A server could still hand out an address that does not end in the id, since create never compares the two. For this host's own links there is a better source than the shape, namely the list, which holds each address together with its id. So own_id_at first compares the pasted text with the listed addresses, and the last-segment rule applies only when none is equal. The store gives an address only while the secret is known, so an older link probably depends on the last-segment rule.

I considered requiring that a pasted address belong to the configured account server. Resolve has a base from server_base, but that is the address for API calls, and the address given to people may well live on a different host. A wrong refusal would bring back the very problem I am fixing. Without the comparison, an unrelated address that happens to end in 22 matching characters leads to one lookup for an id that the server most likely does not know.

The pasted text contains the secret, which the server is not supposed to receive. Only the extracted id goes into the request path, so the fragment does not travel with it. The helper also wipes the text it was given once the id has been copied out, and id_in_deep_link wipes the secret that the parser returned, which follows what create does with its own secret. Earlier copies from decoding the page's call are probably still around, so I claim no more than that.

The order inside resolve also deserves care. The guest refusal stays first, so a guest gets the same answer for a whole link as for an id, and the list is not read for them. In revoke the id has to be worked out before remove, because the local entry goes first and the event depends on whether something was removed. Revoking the same address twice still tells the pages once, because the second remove finds nothing.

Create changes only in form. Its prefix test is the same question that the helper asks about pasted text, so both now use is_web_address, and the accepted prefixes stand in one place. A missing url still arrives as the empty string and still fails the test. In register_commands, the parameter of the two handlers becomes link, since id would no longer describe what arrives, while its type stays std::string.

Tests should pin down that resolve, given a web address or a join deep link, requests the path with the bare id and nothing of the secret. The same should hold with a line break after the link. Revoke, given the address that create answered, should empty the list, emit one event and send the DELETE for the id. An own address that does not end in the id deserves its own case. On the refusing side, I would check a connect link, an address that is only a host, and random text, each of which should give kNotALinkText from resolve.

@@ -3,13 +3,17 @@
  * halves: the server supplies the id and address, and this side adds a random secret that is not
  * part of the request. The local store keeps the entry, and later listing and revoking work from
  * there. Changes to the store are followed by an event, so that pages can read the list again.
+ * Resolving and revoking take the bare id or the whole link as people pass it around; of a whole
+ * link, only the id goes on to the server.
  */
 #include "app/session_links/commands.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "app/account/account.hpp"
 #include "app/account/api/call.hpp"
@@ -48,6 +52,66 @@
 std::string text_at(const json::Value& v, std::string_view key) {
   const json::Value* m = v.is_object() ? v.find(key) : nullptr;
   return m && m->is_string() ? *m->if_string() : std::string();
+}
+
+// Asked of the address the server gives for a new link and of the text a page hands over.
+bool is_web_address(std::string_view text) { return text.starts_with("https://") || text.starts_with("http://"); }
+
+// Copying a link out of a message often brings blanks or a line break along.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The id of this host's own link with exactly this address, or the empty string. The server
+// chooses the address, so for own links the list is a surer source than the address's shape.
+std::string own_id_at(const shell::AppHandle& app, std::string_view address) {
+  for (const SessionLink& l : list(app)) {
+    if (l.url && *l.url == address) return l.id;
+  }
+  return {};
+}
+
+// The last path segment of a web address when it is shaped like a link id, else the empty string.
+std::string id_in_web_address(std::string_view address) {
+  // Past the scheme first: a host without a path must not be taken for the last segment.
+  address.remove_prefix(address.find("://") + 3);
+  address = address.substr(0, address.find_first_of("?#"));
+  const auto slash = address.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string_view last = address.substr(slash + 1);
+  return deep_link::is_link_id(last) ? std::string(last) : std::string();
+}
+
+// The id of a join deep link. A connect link names no session link and gives the empty string,
+// as does any text the parser refuses.
+std::string id_in_deep_link(std::string_view link) {
+  auto parsed = deep_link::parse(link);
+  if (!parsed) return {};
+  deep_link::Action action = std::move(parsed).value();
+  auto* join = std::get_if<deep_link::Join>(&action);
+  if (!join) return {};
+  core::crypto::wipe_text(join->secret);
+  return join->id;
+}
+
+// The link id in what a page handed over. Text in which no whole link is found, a bare id
+// included, comes back unchanged, and the caller judges it.
+std::string take_link_id(const shell::AppHandle& app, std::string given) {
+  const std::string_view text = trimmed(given);
+  std::string id;
+  if (is_web_address(text)) {
+    id = own_id_at(app, text);
+    if (id.empty()) id = id_in_web_address(text);
+  } else {
+    id = id_in_deep_link(text);
+  }
+  if (id.empty()) return given;
+  // A whole link carries the secret, which is not needed past this point.
+  core::crypto::wipe_text(given);
+  return id;
 }
 
 void tell_pages(const shell::AppHandle& app) { account::emit(app, kSessionLinksEvent, json::Value(nullptr)); }
@@ -67,8 +131,7 @@
   const std::string url = text_at(answer.value(), "url");
   // Checked before anything is stored. A missing or non-text url arrives here as the empty string
   // and fails the prefix test.
-  if (!deep_link::is_link_id(id) || !(url.starts_with("https://") || url.starts_with("http://")))
-    co_return kestrune::err(std::string(kNoLinkText));
+  if (!deep_link::is_link_id(id) || !is_web_address(url)) co_return kestrune::err(std::string(kNoLinkText));
   std::array<std::uint8_t, kSecretBytes> raw{};
   random->fill(raw);
   std::string secret = account::base64url(ByteView(raw.data(), raw.size()));
@@ -96,9 +159,10 @@
   co_return Reply::of(link_value(made));
 }
 
-core::runtime::Task<Answer<rows::session_link_resolve>> resolve(shell::AppHandle app, std::string id) {
+core::runtime::Task<Answer<rows::session_link_resolve>> resolve(shell::AppHandle app, std::string link) {
   account::Account& acc = account::state(app);
   if (auto refused = acc.refuse_guest_connect(); !refused) co_return kestrune::err(std::move(refused).error());
+  const std::string id = take_link_id(app, std::move(link));
   // The id becomes part of the request path below, so anything not shaped like a link id is turned
   // away before a call is made.
   if (!deep_link::is_link_id(id)) co_return kestrune::err(std::string(kNotALinkText));
@@ -111,9 +175,11 @@
   co_return Reply::of(answer.value());
 }
 
-core::runtime::Task<Answer<rows::session_link_revoke>> revoke(shell::AppHandle app, std::string id) {
+core::runtime::Task<Answer<rows::session_link_revoke>> revoke(shell::AppHandle app, std::string link) {
+  // Read before the removal below, because an own link's address is looked up in the list.
+  const std::string id = take_link_id(app, std::move(link));
   // The local entry goes first, whatever the server says later. The event is sent only when
-  // something was removed, so revoking the same id twice tells the pages once.
+  // something was removed, so revoking the same link twice tells the pages once.
   if (remove(app, id)) tell_pages(app);
   if (deep_link::is_link_id(id)) {
     auto sent = co_await account::share::call(app, "DELETE", std::string(account::share::kLinksPath) + "/" + id);
@@ -144,9 +210,9 @@
     return create(app, r, expires_in, ask);
   });
   registry.set<rows::session_link_resolve>(
-      [app](commands::AppHandle, std::string id) { return resolve(app, std::move(id)); });
+      [app](commands::AppHandle, std::string link) { return resolve(app, std::move(link)); });
   registry.set<rows::session_link_revoke>(
-      [app](commands::AppHandle, std::string id) { return revoke(app, std::move(id)); });
+      [app](commands::AppHandle, std::string link) { return revoke(app, std::move(link)); });
   registry.set<rows::session_link_list>([app](commands::AppHandle) { return list_answer(app); });
 }
 
